When a material's alpha frames are loaded together with a diffuse map, `LoadFromPackWithDiffuse` can skip the combining step although some frames are new. The loader overwrites its "own textures loaded" result with every image, so the last image decides. A record that lists an image twice, with the repeat at the end, is left without diffuse colours, and the uncombined textures stay in the cache. `OwnTexturesLoaded()` should describe the whole record, starting afresh on each load. Please also untangle finding an image's bytes, and giving a stored file back, from the frame loop.

The step that matters is in `LoadFromPackWithDiffuse`. It loads the record with the diffuse name as prefix and then calls `CombineWithDiffuse` only if `m_bOwnTexturesLoaded` is true. That flag therefore has to answer a question about the whole record: did this load have to go past the cache for any image?

The loop in `LoadFromPack` does not answer that question. It assigns the flag once per image: false when `FindTexture` returns a texture, true when the loading branch runs. Each pass overwrites the previous one, so after the loop the flag describes only the image that was handled last.

A short example shows the consequence. Take an empty cache, a diffuse map named wall.jpg, and an alpha record with the images a.jpg, b.jpg, a.jpg, which is a natural way to write a back-and-forth animation. Image 0 misses, is created and goes into the cache, and the flag becomes true. Image 1 does the same. Image 2 has the same key and kind as image 0, so the lookup presumably returns the texture stored a moment ago, and the flag becomes false. `CombineWithDiffuse` is skipped and none of the three frames receives the diffuse colours.

The damage also outlasts that one map. Both new textures are in the cache under keys that begin with the diffuse name, and a hit on such a key is taken as already combined. A second material with the same diffuse name and the same record gets three hits, so its flag is false as well, and it reuses the uncombined textures. Materials do load their diffuse-alpha slot through this path, with their own diffuse map as the argument, so this is ordinary scene loading.

The cure is to give the flag a single meaning per load. I set it to false once, just before the loop, and let the loading branch set it to true. The assignment in the cache-hit branch goes away, because a hit gives no reason to take back what an earlier image established. In the example the flag now goes false, true, true and stays true at image 2, so the combining step runs over the three frames.

The cases that work today keep their result. If the images all come from the cache, the flag stays false and the combining step is left out. If there is no cache, each image takes the loading branch and the flag is true. If the first image is a hit and the last one is loaded, the flag ends up true today and does so afterwards too.

The reset has to happen on each load, because a map can be loaded more than once. Without it, a map that once created a texture would report true for good, even when a later record came entirely from the cache. The reset has one small side effect: a record without images now leaves the flag false, whereas today it keeps whatever an earlier load left. I consider that correct, since such a load creates nothing.

I considered remembering which frames were loaded and combining only those. That would avoid copying into textures that are already combined, but it needs per-frame state shared between two member functions, and the class has no place for it without a change to its declaration. The present code already runs the combining step over the whole map when a hit is followed by a loaded image, so repeating the copy for cached frames is accepted behaviour. The colours should come out the same as long as a texture is paired with the same diffuse image.

That condition is worth stating in the comment. The cache key holds the diffuse name and the image name but no frame index, so a repeated alpha image shares one texture between its frames. With diffuse frames x, y, x the repeated a.jpg receives the colours of x twice, which is what the author wants. If the diffuse frames were all different, the shared texture could hold only one set of colours. That follows from the key and not from the flag, so I leave the key alone.

The second half of the work concerns the loading branch itself. It declares `data`, `length`, `storage` and `file` up front, fills them in one of two ways, uses them for `CreateTexture`, and gives the file back several statements later. The assignment to the flag stands in the middle of all that, which makes the wrong per-image meaning easy to overlook. I move the search for the bytes into a small file-local class, `TextureImageBytes`, whose constructor finds them and whose destructor releases and closes the file.

A class suits this better than a plain function returning a pointer and a length, because bytes from storage are valid only until `ReleaseData` or the close. Tying the file to an object makes that lifetime follow the block. It also means that an exception thrown while the texture is being created, such as a failed allocation, no longer leaves the file open. Copying is deleted, because two copies would close the same file twice.

The order of events must not move. An image carried by the scene still wins over a stored file of the same name, and a table entry with a null pointer still falls through to storage. A missing file still produces the same message. The object lives in the loading branch, so the file is closed after `CreateTexture` and `AddTexture` and before the frame is pushed, as it is now. `IsEmpty` is true for a null pointer or a zero length, so an empty image or a failed `GetData` still creates no texture.

I keep one detail deliberately: the flag becomes true even when the image could not be found or decoded, because it is set after the attempt regardless of the outcome. Making it depend on a created texture would be a separate decision. It does mean that a record with a missing first image and a cached second one now reports true instead of false. The missing image adds no frame, so the combining step probably sees different frame counts and copies nothing.

A test should load the record a.jpg, b.jpg, a.jpg with a real cache and a diffuse map of matching frames, then check that `OwnTexturesLoaded()` is true and that the frames carry the diffuse colours. Loading the same record into a second map should give false and the same texture pointers. Loading a fully cached record into a map that reported true before pins down the reset. For the byte handling, a storage double that counts `ReleaseData` and `CloseFile` should see one call of each per opened file, including when the image does not decode.

@@ -63,6 +63,52 @@
     const std::string last = name.substr(name.size() - 4);
     return strcasecmp(last.c_str(), ".dds") == 0;
 }
+
+// The bytes of one texture image, from the scene's own images or from storage. Bytes from storage
+// belong to the open file, so they are valid only as long as this object.
+class TextureImageBytes {
+public:
+    TextureImageBytes(const MapImageTable& images, const std::string& name)
+    {
+        const auto image = images.find(name);
+        // An image carried by the scene takes precedence over a stored file of the same name.
+        if (image != images.end() && image->second) {
+            m_pData = reinterpret_cast<const BYTE*>(image->second->data().data());
+            m_nLength = image->second->data().size();
+            return;
+        }
+        m_pStorage = Storage::CMainStorage::Instance();
+        m_pFile = m_pStorage->OpenFile(name.c_str());
+        if (m_pFile) {
+            m_nLength = m_pFile->GetSize();
+            m_pData = static_cast<const BYTE*>(m_pFile->GetData(static_cast<uint32_t>(m_nLength)));
+        } else {
+            LogPrint(&g_MainLog, "FAILED to find and load texture: %s\n", name.c_str());
+        }
+    }
+    // A copy would close the same file a second time.
+    TextureImageBytes(const TextureImageBytes&) = delete;
+    TextureImageBytes& operator=(const TextureImageBytes&) = delete;
+    ~TextureImageBytes()
+    {
+        if (m_pFile) {
+            m_pFile->ReleaseData();
+            m_pStorage->CloseFile(m_pFile);
+        }
+    }
+
+    // True as well when the file was opened but its data could not be read.
+    bool IsEmpty() const { return !m_pData || m_nLength == 0; }
+    const BYTE* GetData() const { return m_pData; }
+    size_t GetLength() const { return m_nLength; }
+
+private:
+    const BYTE* m_pData = nullptr;
+    size_t m_nLength = 0;
+    // Both stay null for an image carried by the scene.
+    Storage::CMainStorage* m_pStorage = nullptr;
+    Storage::IStorageFile* m_pFile = nullptr;
+};
 
 float RandomPhase()
 {
@@ -326,6 +372,9 @@
     m_AddressU = static_cast<D3DTEXTUREADDRESS>(((m_nAddressBits >> 2) & 3) + 1);
     m_AddressV = static_cast<D3DTEXTUREADDRESS>(((m_nAddressBits >> 4) & 3) + 1);
     m_nTexCoordChannel = static_cast<uint16_t>(record.texcoordchannel());
+    // Describes this load as a whole: it turns true with the first image that the cache does not
+    // hold, and a later hit does not turn it back.
+    m_bOwnTexturesLoaded = false;
 
     for (int i = 0; i < n; ++i) {
         const std::string& t = record.texture(i);
@@ -341,9 +390,7 @@
         // The kind is part of the lookup because map kinds build different textures from the same
         // image.
         IDirect3DBaseTexture9* texture = scene.textureCache ? scene.textureCache->FindTexture(key, kind) : nullptr;
-        if (texture) {
-            m_bOwnTexturesLoaded = false;
-        } else {
+        if (!texture) {
             TextureLoadRequest request;
             request.width = width;
             request.height = height;
@@ -357,39 +404,15 @@
             // skips none.
             request.skipLevels = ratio == 0 ? 0 : static_cast<UINT>(std::log2(static_cast<double>(ratio)));
 
-            const BYTE* data = nullptr;
-            size_t length = 0;
-            Storage::CMainStorage* storage = nullptr;
-            Storage::IStorageFile* file = nullptr;
-            const auto image = images.find(t);
-            // An image carried by the scene takes precedence over a stored file of the same name.
-            if (image != images.end() && image->second) {
-                data = reinterpret_cast<const BYTE*>(image->second->data().data());
-                length = image->second->data().size();
-            } else {
-                storage = Storage::CMainStorage::Instance();
-                file = storage->OpenFile(t.c_str());
-                if (file) {
-                    length = file->GetSize();
-                    data = static_cast<const BYTE*>(file->GetData(static_cast<uint32_t>(length)));
-                    if (!data)
-                        length = 0;
-                } else {
-                    LogPrint(&g_MainLog, "FAILED to find and load texture: %s\n", t.c_str());
-                }
-            }
-            if (data && length != 0) {
-                texture = CreateTexture(scene.device, data, length, request);
+            // Lives until the end of this block, so a stored file stays open while CreateTexture
+            // reads from it.
+            const TextureImageBytes bytes(images, t);
+            if (!bytes.IsEmpty()) {
+                texture = CreateTexture(scene.device, bytes.GetData(), bytes.GetLength(), request);
                 if (texture && scene.textureCache)
                     scene.textureCache->AddTexture(key, kind, texture);
             }
             m_bOwnTexturesLoaded = true;
-            // The data pointer comes from the file, so it is released after CreateTexture has read
-            // it.
-            if (file) {
-                file->ReleaseData();
-                storage->CloseFile(file);
-            }
         }
         if (texture)
             m_Frames.push_back(texture);
@@ -413,8 +436,10 @@
 {
     if (diffuse) {
         // The diffuse name as prefix gives the combined texture its own cache key for each diffuse
-        // map. A texture from the cache is taken as already combined, which is why the step below
-        // runs for newly loaded ones.
+        // map. Textures from the cache are taken as already combined, so the step below is left out
+        // when the whole record came from there. One newly loaded image, wherever it stands in the
+        // record, is enough to run it for the whole map. Cached frames are then copied into again,
+        // which is harmless as long as they are paired with the same diffuse image as before.
         LoadFromPack(record, images, scene, diffuse->GetName());
         if (m_bOwnTexturesLoaded)
             CombineWithDiffuse(diffuse);
